The key tree test that asks for the records beside the last seek would still pass if looking backward always returned no records. Its final check, that a changed tree gives no neighbours, would pass too, because it also looks backward. The test should fail when backward neighbours are missing, and should show that the insert is what makes them go away. Otherwise a broken backward read goes unnoticed.

The test seeks each of 200 entries and calls `records_beside_last_seek` in both directions, asking for 6 records. The returned numbers are compared in a loop over `k < n`, so when `n` is 0 that loop checks nothing. For the forward direction this is harmless, because `fewer_ahead` counts the positions with `n < 6` and is bounded between 5 and 100 afterwards. The condition `ahead && n < 6` leaves the backward direction out, so no check notices when it returns too little.

Suppose the backward call always returned 0. At `i = 10` the expected records are 1009, 1008 and so on, but the loop body does not run. At `i = 0` the check for an end expects 0 and gets it. The last check, after the insert, expects 0 as well. Under the present lines the whole test passes. That last check has a weakness of its own: it looks backward to avoid the trivial 0 ahead of the highest entry, but it never establishes that the backward answer was anything other than 0 before the insert.

I count short answers for both directions, adding `fewer_behind` next to `fewer_ahead`. Repeating the bounds 5 and 100 for the new counter would catch the case above, but comparing the two counters is stricter and needs no further numbers. A leaf with more than 6 entries has exactly 6 with fewer than 6 ahead and exactly 6 with fewer than 6 behind; in a smaller leaf every entry counts in both directions. The totals must therefore be equal however the build fills its leaves. With a backward call stuck at 0, `fewer_behind` becomes 200 while `fewer_ahead` stays at about 66, so the comparison fails. A backward call that gave at most one correct record would also reach 200 and fail.

I considered requiring `n > 0` at every position except the two ends, but that would be wrong: the first entry of any leaf has nothing behind it in that leaf, and the header limits the answer to what the leaf holds. The count allows for those positions without the test having to know where the leaves begin.

For the insert, I ask for the backward neighbours just before it and require at least one. The last seek found value 10199 with record 1199, so the nearest record behind must be 1198. This relies on the last leaf holding more than one entry. At 19 entries to a leaf the last one gets 10, and since 199 is prime, no other even filling leaves a single entry over unless a leaf held 199. I require only a non-zero count rather than 6, so the check does not depend on how full the build packs its pages. The same call after the insert must still give 0, and that 0 now shows the effect of the change to the tree.

@@ -157,7 +157,9 @@
 
   std::string out(kEntry, '\0');
   auto* out_bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  // Positions from which fewer than the 6 records asked for come back, for each direction.
   std::size_t fewer_ahead = 0;
+  std::size_t fewer_behind = 0;
   for (unsigned i = 0; i < 200; ++i) {
     bool found = false;
     ASSERT_TRUE(
@@ -169,10 +171,11 @@
       // those ahead are 1011, 1012 and on, those behind 1009, 1008 and on.
       for (std::size_t k = 0; k < n; ++k)
         EXPECT_EQ(records[k], ahead ? 1000 + i + 1 + k : 1000 + i - 1 - k) << i;
-      // Fewer than 6 ahead means the leaf ends near. With 19 entries to a leaf, 200 entries fill
-      // about 11 leaves with some 6 such positions in each, about 66, well inside the bounds
-      // checked below.
-      if (ahead && n < 6) ++fewer_ahead;
+      // Fewer than 6 means the leaf ends near on that side. The loop above checks nothing when n
+      // is 0, so these counts are what shows that neighbours come back at all. With 19 entries to
+      // a leaf, 200 entries fill about 11 leaves with some 6 such positions in each, about 66 for
+      // either direction, well inside the bounds checked below.
+      if (n < 6) ++(ahead ? fewer_ahead : fewer_behind);
       const bool at_an_end = ahead ? i == 199 : i == 0;
       if (at_an_end) {
         EXPECT_EQ(n, 0u);
@@ -182,10 +185,16 @@
   // A leaf ends every 19 entries or so: few positions are that near to one.
   EXPECT_GT(fewer_ahead, 5u);
   EXPECT_LT(fewer_ahead, 100u);
-
+  // A leaf has as many entries with fewer than 6 behind them as with fewer than 6 ahead: 6 of
+  // them, or all when it holds no more than 6. So the totals agree however the leaves are filled.
+  EXPECT_EQ(fewer_behind, fewer_ahead);
+
+  // Asked backward because the last seek stood on the highest entry, where looking ahead gives 0
+  // even without a change. Behind it there are neighbours before the insert, the nearest being
+  // record 1198, so that the 0 after it can only come from the change.
+  ASSERT_GT(tree.records_beside_last_seek(false, 6, records), 0u);
+  EXPECT_EQ(records[0], 1198u);
   ASSERT_TRUE(tree.insert(bytes(entry_for(20000, 1))).ok());
-  // Asked backward because the last seek stood on the highest entry, where looking ahead gives 0
-  // even without a change.
   EXPECT_EQ(tree.records_beside_last_seek(false, 6, records), 0u);
 }
 
